PJLink control systems often keep one connection open and speak only now and then, but `idleTimeout` cannot allow that: a value of 0 closes each client right after the greeting. Let 0 mean that a client may stay silent between requests for as long as it likes. A client that still owes its digest, has sent only part of a request or is not taking its answers should still be closed once no byte has moved either way for 30 s. A resting peer that vanishes should eventually be noticed. Positive timeouts must behave as they do now.

The idle limit is a single-shot `QTimer`, `m_idle`, whose interval is `m_settings.idleTimeout` exactly as given. It starts at the greeting, again on every `readyRead` and again after each answer. When it fires and neither `m_busy` nor `m_wait` holds the connection, the handler calls `close({})`. Nothing else is asked at that point, so a client that has finished its business and is merely quiet is treated like one that stalled halfway.

That makes 0 a useless value. A `QTimer` with an interval of 0 fires on the next pass of the event loop, so the client gets its greeting and is closed almost at once. The only way to keep a quiet controller connected today is to choose a very long timeout, and that equally lengthens the time a client may sit without giving its digest. The `pollInterval` setting of `ProjectorService` already uses 0 for "never", so the same reading of `idleTimeout` fits the program and needs no new setting.

The shortest solution would be not to start `m_idle` at all when the value is 0. I reject it because the timer also ends connections that are stuck rather than resting. With a password set, a client that connects and never sends its digest would stay for good. So would one that sends half a request, or one that asks and never reads, since reading from it pauses above `MostUnsent` and nothing would then end the pause.

So I keep the timer running in every case and move the decision to the moment it fires. With 0 configured its interval becomes 30 s, the same figure as the default idle timeout. When it fires, the handler first returns for a busy or penalized connection, as it does now. It then asks whether rest is permitted and whether anything is unfinished. If rest is permitted and nothing is unfinished, the client stays; otherwise `close({})` runs as before.

Unfinished means one of three things, and the connection already knows all of them. A non-empty `m_challenge` marks a client that has not authenticated. `m_reader.hasPartialLine()` tells that a request has begun but not ended. `m_socket->bytesToWrite()` above 0 means that Qt still holds answers the client has not taken. Requests already read but held back by the unsent limit need no test of their own, because that pause implies unsent bytes.

After the timer fires for a resting client it need not be restarted. Such a client has nothing outstanding, so only new bytes from it can create something unfinished, and `readyRead` starts the timer before those bytes are read. A timer that fires while a request waits for the projector is covered too, since `answer` starts it again.

One case needs more than the existing starts. Suppose a client on a slow link is taking a long backlog of answers and sends nothing meanwhile. The timer would count from the last request or answer and close it after 30 s, although it is doing its part. With 0 configured I therefore also start the timer from `bytesWritten`, so that the limit measures 30 s without a byte in either direction. This is restricted to the value 0, because doing it for every setting would change when existing connections end. It is also skipped once `m_closing` is set, since a closing connection has no use for the timer.

A peer that hangs up properly raises `disconnected`, which already leads to `close({})`. A peer that loses power or its network sends nothing, and today the idle timeout is what removes it. Without that limit it would look like a client at rest, so I turn on `QAbstractSocket::KeepAliveOption` when 0 is configured. The operating system then probes the quiet connection and reports it as broken if nobody replies. How soon that happens is the system's setting, often a matter of hours. Tuning it would need platform-specific socket calls, which I do not think this feature justifies.

Take `idleTimeout` 0, no password, and a client that connects and waits. Under the present lines the interval is 0, the timer fires on the next pass and the client is gone. Under the new lines the timer fires after 30 s, finds an empty challenge, no partial line and no unsent bytes, and leaves the client connected. If that client now sends `%1POWR ?` without its carriage return and stops, the partial line is seen 30 s later and the connection is closed.

Take `idleTimeout` 5000 instead. `silenceLimit` returns 5000 ms and `mayRest` is false, so the handler reaches `close({})` under the same conditions as now, keep-alive stays off and `bytesWritten` leaves the timer alone. A negative value is also passed through unchanged, because only an exact 0 has the new meaning.

Some comments have to follow. The one at the greeting says that a client that never sends is closed after `idleTimeout`, which with 0 is true only where a digest is awaited, and then after 30 s. The comment at the restart in `answer` should say what that restart still limits when rest is allowed. The opening description of the file should mention the new meaning of 0, since it explains how a connection ends.

A test can cheaply pin down the main case: with 0 and no password, a client that says nothing for a few hundred milliseconds is still connected and then gets an answer to a request. A second should show that a short positive timeout still closes a silent client. The 30 s cases, namely no digest, half a request and untaken answers, are slow to test in real time, so they probably belong in a separate slow run. I should also check that whatever reads the setting from the user accepts 0.

@@ -4,7 +4,9 @@
  * handle one at a time. handle either answers at once or asks the projector service for a refresh
  * or actions, and the service's callback calls answer. m_busy, m_wait and the unsent byte count
  * each pause readRequests, and answer queues the next read. close runs once, flushes the folded
- * log, emits closed and has the object deleted along with its socket.
+ * log, emits closed and has the object deleted along with its socket. An idleTimeout of 0 lets a
+ * client rest between requests for as long as it likes; one that leaves something unfinished is
+ * still closed, after UnfinishedTimeout without a byte either way.
  */
 #include "bridge/pjlink/pjlinkconnection.h"
 
@@ -14,6 +16,41 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <chrono>
+
+namespace {
+
+// Where clients may rest, how long one may leave something unfinished without a byte moving
+// either way. The same as the default idleTimeout.
+constexpr std::chrono::milliseconds UnfinishedTimeout{30000};
+
+// Whether a client may be silent between its requests for as long as it likes: idleTimeout 0.
+bool mayRest(const PjlinkSettings &settings)
+{
+    return settings.idleTimeout == std::chrono::milliseconds::zero();
+}
+
+// The silence after which a connection is looked at, and closed unless it is at rest.
+std::chrono::milliseconds silenceLimit(const PjlinkSettings &settings)
+{
+    return mayRest(settings) ? UnfinishedTimeout : settings.idleTimeout;
+}
+
+// Whether the client still has something to do before its silence counts as rest.
+bool isUnfinished(const QTcpSocket &socket, const Pjlink::LineReader &reader, bool authenticating)
+{
+    // It has not given its digest.
+    if (authenticating)
+        return true;
+    // It has begun a request and not ended it.
+    if (reader.hasPartialLine())
+        return true;
+    // It has not taken its answers. Requests held back by MostUnsent are covered by this too.
+    return socket.bytesToWrite() > 0;
+}
+
+} // namespace
 
 QString PjlinkConnection::addressOf(const QTcpSocket &socket)
 {
@@ -49,6 +86,10 @@
     m_socket->setReadBufferSize(ReadChunk);
     // Turns off Nagle's delay so each short answer leaves at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanished without hanging up looks like one at rest, and no idle timeout ends
+    // it then; the system's probes find it out, and the socket reports the disconnect.
+    if (mayRest(m_settings))
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         // Idle counts from the last byte received, whether or not it is read yet.
         m_idle.start();
@@ -58,23 +99,32 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { close({}); });
     // Reading paused for answers not taken goes on once they have drained.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Where clients may rest, one that is slowly taking its answers is not given up on.
+        if (mayRest(m_settings) && !m_closing)
+            m_idle.start();
         if (m_socket->bytesToWrite() <= MostUnsent)
             readRequests();
     });
     m_idle.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: 28.5 s for 30.
     m_idle.setTimerType(Qt::PreciseTimer);
-    m_idle.setInterval(m_settings.idleTimeout);
+    m_idle.setInterval(silenceLimit(m_settings));
     // A request waiting for the projector is answered first; the answer starts it again.
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (!m_busy && !m_wait.isActive())
-            close({});
+        if (m_busy || m_wait.isActive())
+            return;
+        // A client at rest stays. The timer need not run meanwhile: only the client's next bytes
+        // can leave anything unfinished, and they start it again.
+        if (mayRest(m_settings) && !isUnfinished(*m_socket, m_reader, !m_challenge.isEmpty()))
+            return;
+        close({});
     });
     m_wait.setSingleShot(true);
     // When the penalty ends, the line left at the head of m_lines is checked again and handled.
     connect(&m_wait, &QTimer::timeout, this, &PjlinkConnection::readRequests);
     // Counting starts at the greeting, so a client that never sends is closed after idleTimeout
-    // (30 s by default).
+    // (30 s by default). With an idleTimeout of 0 it is closed after UnfinishedTimeout if a
+    // digest is awaited; without a password it is at rest from the start and stays.
     m_idle.start();
 
     // The challenge stays in m_challenge until a digest for it is accepted; its being non-empty is
@@ -208,7 +258,8 @@
                                .arg(m_peer, QString::fromLatin1(m_requestText), QString::fromLatin1(response.chopped(1))),
                            QStringLiteral(" (%1 ms)").arg(ms)));
     m_busy = false;
-    // Idle time counts again from the answer.
+    // Idle time counts again from the answer. With an idleTimeout of 0 this limits how long the
+    // answer may go untaken, not how long the client may rest after it.
     m_idle.start();
     // The next request may already wait; not from inside the service's call.
     QMetaObject::invokeMethod(this, &PjlinkConnection::readRequests, Qt::QueuedConnection);
